The debts list always appears in the order the query gives, newest first. A pharmacist who wants the largest outstanding amounts, or the debts of one customer side by side, has to scan the whole table. Clicking a column title should sort the list by that column: amounts by value, names by the rules of the user's locale, and amounts, dates and ids from the highest first. Further clicks should reverse the order, then bring back the original one. The chosen order should survive a reload, and details, payment and deletion must still act on the highlighted debt.

The page gives `m_model` directly to the table, so row n of the view is row n of `DettesModel`, and that is the order in which `dettes::list_statement` returns the debts: newest first. Nothing in the constructor turns sorting on, so a click on "Restant" cannot bring the largest amounts to the top. The search and the filter narrow the list, but they do not answer who owes the most.

The direct connection also shapes the rest of the page. `load_data()` takes `current.row()` from the view and passes it to `m_model->id()`. After the load, it takes the row found by `row_of()` and selects that same number in the view. `selected_row()` returns `current.row()` to callers that use it as a model row. All of this is correct only while both orders are identical, so sorting cannot be enabled without revisiting these places.

I see three places where the order could be made. The SQL statement belongs to the service and receives only a search and a filter. Sorting `m_lines` inside the model would mean overriding `sort()`, and so changing the class interface for something only the view needs. The third is a `QSortFilterProxyModel` between the model and the table. It rearranges row numbers and leaves the records and their text buffer as they are, so I choose that one.

The proxy needs values to compare, and displayed text is the wrong thing. `format_amount` gives two-decimal strings, and as strings "1500.50" comes before "900.00" because "1" precedes "9". A descending sort on such texts would put 900.00 above 1500.50. `DettesModel::data()` therefore gets one more role, `SORT_ROLE`, which returns the id as a number, the amounts as doubles, and the phone, status and date as stored. With 1500.5 and 900.0 compared as doubles, 1500.50 comes first in descending order.

Names need more care. Plain `QString` comparison goes by code units, where "É" is U+00C9 and "Z" is U+005A, so "Élodie" would land after "Zerrouki". Under a French locale `QCollator` puts "Élodie" with the other E names. A `QCollator` is slow to apply to a pair of strings at every comparison, so `SortedDettes` builds one sort key per name when a name column is first compared and keeps the keys until the model resets.

The keys are cleared on `modelAboutToBeReset`, which is emitted before the model swaps its rows. The proxy sorts again only after the reset has ended, so it builds keys from the new rows and never compares a new row through an old key. As the keys hold both names of each row, switching between Nom and Prénom does not require building them again.

Common surnames raise another point. If equal surnames kept the date order, the debts of two different Benali customers would be interleaved. Comparing the first name when the surnames are equal keeps the debts of "Benali Sara" together, and the Prénom column does the reverse. For other ties, the proxy's sort is stable in both directions, so debts with equal amounts stay newest first.

The header setup has a trap. A `QHeaderView` starts with section 0 as its sorted section, and `setSortingEnabled(true)` sorts by that section at once. The list would then open sorted by id instead of in the statement's order. Setting the indicator to section -1 beforehand makes the first sort a request for the source order, so the page opens exactly as it does now. That matters because the tests read the first row by position and expect a particular customer there.

`setSortIndicatorClearable(true)` gives the third click its meaning: the first click sorts, the second reverses, and the third goes back to the statement's order. It exists since Qt 6.1, so the minimum Qt version of the build has to be at least that. I also call `setSectionsClickable(true)`, because a header that replaces the table's own one is not clickable by default, and the kit probably installs its own `TableHeader`.

The first click should give the useful direction. For an amount, a date or an id that is the highest value, and for a name, a phone or a status it is the start of the alphabet. `QHeaderView` asks the model for this through `Qt::InitialSortOrderRole`, so `headerData()` answers that role and still leaves the remaining ones to the base class. One click on "Restant" then shows the largest remainder first.

The row conversions come next. In `load_data()`, I read the id through the current index with `Qt::UserRole`, which the model already answers in every column and the proxy passes on. An invalid index yields a null value and so 0, the existing mark for no selection. After the load, `shown_index()` converts the model row into the view's index. `selected_row()` keeps its checks on the view's row, then returns the model row through `source_row()`, so its callers can go on treating the result as a row of `m_model`.

Take two debts in statement order: id 8 with 200.00 remaining, then id 5 with 900.00. Sorted by "Restant" in descending order, id 5 is on view row 0. With the present `return current.row();`, selecting it would give 0, and `m_model->id(0)` is 8: the user would pay or delete the wrong debt. With the conversion, view row 0 maps to model row 1, whose id is 5. This is the most serious mistake sorting could introduce, so the conversion has to arrive together with it.

A reload keeps the chosen order, since the proxy remembers its sort column and sorts the new rows after each reset. The totals come from the model and do not depend on the order. Two things still have to be checked on screen: that the kit's header, which keeps renderings of its sections, redraws the arrow when the sorted section changes, and that the column widths leave room for it. Sorting is enabled before `fit_columns` so that the title widths can probably take the arrow into account.

A test should first pin down that the order is unchanged before any click. It should then sort "Restant" with 900.00 and 1500.50, check that a third click restores the first order, and check that the order and the selected debt survive `load_data()`. The most valuable case sorts the list, selects a row whose position differs from its model row, deletes it and verifies which id is gone. A test on accented names must set a French default locale, because the C locale compares code points.

@@ -3,7 +3,10 @@
  * DettesModel whenever the search text or the status filter changes; the model reads the whole
  * result in one pass, sums it on the way and swaps it in with a single reset. The page's actions
  * go from the selected row to a debt id and work on the database through that id, because row
- * numbers change meaning after a reload. PaiementDialog sends both ways of paying through
+ * numbers change meaning after a reload. The table shows the model through SortedDettes, which
+ * puts the rows in the order chosen in the header: a row of the view is therefore not a row of the
+ * model, and source_row() and shown_index() convert between the two. PaiementDialog sends both
+ * ways of paying through
  * finish(), which reports the outcome and accepts the dialog once the service call has succeeded.
  */
 #include "ui/pages/dettes.h"
@@ -16,6 +19,7 @@
 #include "ui/prompter.h"
 #include "ui/widgets/common.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -25,11 +29,13 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,80 @@
 QString esc(const QVariant& v)
 {
     return v.toString().toHtmlEscaped();
+}
+
+// The role under which DettesModel gives the value a column is ordered by. The displayed texts
+// don't serve for that: compared as texts, "1500.50" comes before "900.00".
+constexpr int SORT_ROLE = Qt::UserRole + 1;
+
+// The debts in the order chosen in the table's header. DettesModel keeps the statement's order and
+// this class only rearranges row numbers on top of it, so no row or text is moved or copied. The
+// base class sorts stably in both directions, so debts that compare equal stay in the statement's
+// order.
+class SortedDettes final : public QSortFilterProxyModel {
+public:
+    SortedDettes(DettesModel* dettes, QObject* parent) : QSortFilterProxyModel(parent), m_dettes(dettes)
+    {
+        setSortRole(SORT_ROLE);
+        // The keys are found by model row, so they are worthless once the rows are replaced. The
+        // base class sorts again only after the reset has ended, and they are then built anew.
+        connect(dettes, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keys.clear(); });
+        setSourceModel(dettes);
+    }
+
+protected:
+    // Both indexes belong to DettesModel. Numbers, phone, status and date are compared by the base
+    // class on SORT_ROLE. Names follow the locale, where "Élodie" comes before "Zerrouki"; on equal
+    // names the other name decides, so that the debts of one customer stand together.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool by_nom = left.column() == DettesModel::ColNom;
+        if (!by_nom && left.column() != DettesModel::ColPrenom)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const NameKeys& a = keys()[size_t(left.row())];
+        const NameKeys& b = keys()[size_t(right.row())];
+        const int nom = a.nom.compare(b.nom);
+        const int prenom = a.prenom.compare(b.prenom);
+        if (by_nom)
+            return nom != 0 ? nom < 0 : prenom < 0;
+        return prenom != 0 ? prenom < 0 : nom < 0;
+    }
+
+private:
+    struct NameKeys {
+        QCollatorSortKey nom;
+        QCollatorSortKey prenom;
+    };
+
+    // One entry per model row, made at the first comparison of names after a load: a sort compares
+    // each name many times, and comparing two ready keys is much cheaper than collating two texts.
+    const std::vector<NameKeys>& keys() const
+    {
+        if (m_keys.empty()) {
+            const QCollator collator;
+            const int rows = m_dettes->rowCount();
+            m_keys.reserve(size_t(rows));
+            for (int i = 0; i < rows; ++i)
+                m_keys.push_back({collator.sortKey(m_dettes->nom(i)), collator.sortKey(m_dettes->prenom(i))});
+        }
+        return m_keys;
+    }
+
+    const DettesModel* m_dettes;
+    mutable std::vector<NameKeys> m_keys;
+};
+
+// The DettesModel row behind an index of the table. The table's model is the SortedDettes set in
+// the page's constructor; the same holds for shown_index().
+int source_row(const QTableView* table, const QModelIndex& shown)
+{
+    return static_cast<const QAbstractProxyModel*>(table->model())->mapToSource(shown).row();
+}
+
+// The table's index for an index of DettesModel.
+QModelIndex shown_index(const QTableView* table, const QModelIndex& source)
+{
+    return static_cast<const QAbstractProxyModel*>(table->model())->mapFromSource(source);
 }
 
 } // namespace
@@ -302,6 +382,31 @@
     // text.
     case Qt::UserRole:
         return l.id;
+    // The values as read from the database, for SortedDettes: numbers stay numbers, and the texts
+    // are neither translated, shortened nor replaced by a dash.
+    case SORT_ROLE:
+        switch (index.column()) {
+        case ColId:
+            return l.id;
+        case ColNom:
+            return text(row, Nom);
+        case ColPrenom:
+            return text(row, Prenom);
+        case ColTelephone:
+            return text(row, Telephone);
+        case ColTotal:
+            return l.total;
+        case ColPaye:
+            return l.paye;
+        case ColRestant:
+            return l.restant;
+        case ColStatut:
+            return text(row, Statut);
+        case ColDate:
+            return text(row, Date);
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -309,8 +414,22 @@
 
 QVariant DettesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles and the vertical header are left to the base class, which numbers the rows from
-    // 1.
+    // The direction of the first click on a title: the largest amounts and the latest debts first,
+    // texts from the start of the alphabet. The header asks for it through this role.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
+        switch (section) {
+        case ColId:
+        case ColTotal:
+        case ColPaye:
+        case ColRestant:
+        case ColDate:
+            return int(Qt::DescendingOrder);
+        default:
+            return int(Qt::AscendingOrder);
+        }
+    }
+    // The remaining roles and the vertical header are left to the base class, which numbers the
+    // rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by section, so the order must follow enum Column; a column added there needs its
@@ -355,7 +474,17 @@
 
     m_model = new DettesModel(this);
     m_table = make_table_view(this);
-    m_table->setModel(m_model);
+    m_table->setModel(new SortedDettes(m_model, this));
+    // A click on a title sorts by that column, a second one reverses the order and a third one
+    // returns to the statement's order.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // A header starts with section 0 as the sorted one, and setSortingEnabled() sorts at once by
+    // the section it finds. With -1 the list opens in the statement's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Enabled before the columns are fitted, so that the titles are measured with sorting on.
+    m_table->setSortingEnabled(true);
     m_table->setObjectName(QStringLiteral("dettes_table"));
     fit_columns(m_table, {{DettesModel::ColId, {QStringLiteral("99999")}},
                           {DettesModel::ColNom, {QStringLiteral("Bouteflika-Benali")}},
@@ -393,9 +522,10 @@
 {
     // The selected debt stays selected across the reload (after a payment, for instance).
     const QModelIndex current = m_table->currentIndex();
-    // The id is taken before the load, because the model reset invalidates the current index. 0
-    // stands for no selection.
-    const qint64 selected = current.isValid() && current.row() < m_model->rowCount() ? m_model->id(current.row()) : 0;
+    // The id is taken before the load, because the model reset invalidates the current index. It is
+    // read through the index, whose row counts in the sorted order and not in the model's. An
+    // invalid index gives a null value and so 0, which stands for no selection.
+    const qint64 selected = current.data(Qt::UserRole).toLongLong();
     try {
         // currentData() is the untranslated status stored with the entry, not the label the user
         // sees. On failure the early return leaves the cards agreeing with the rows still shown.
@@ -406,7 +536,8 @@
     }
     // A debt no longer among the loaded rows gives -1, and nothing is selected in its place.
     if (const int row = selected ? m_model->row_of(selected) : -1; row >= 0)
-        m_table->setCurrentIndex(m_model->index(row, 0));
+        // The new rows are already sorted here, so the index is the debt's place in that order.
+        m_table->setCurrentIndex(shown_index(m_table, m_model->index(row, 0)));
     // These sums cover only the rows just loaded, so the cards follow the search and the filter.
     m_restant->set_value(format_amount(m_model->total_restant()));
     m_total->set_value(format_amount(m_model->total_montant()));
@@ -423,7 +554,9 @@
         prompter::warning(this, _("Attention"), _("Sélectionnez une dette."));
         return -1;
     }
-    return current.row();
+    // The checks above concern the view's row; the callers look the result up in m_model, whose
+    // rows are in the statement's order.
+    return source_row(m_table, current);
 }
 
 qint64 DettesPage::selected_id()
